The checks on malformed node_info documents cover only some of the keys. A missing alive, id, in_topics or splats, a name that is not text, and most fields inside a host or a splat are never tried, and a bad array element is tried only in first position. Key order and unknown keys inside hosts and splats are unchecked as well. Please cover every required key of the record, its hosts and its splats, both missing and wrongly typed, with the exact error text. A failing malformed case should also say in its test name what is broken, not just give a number.

These tests guard how unbind reads a record that comes from another node, so the documents are not under this program's control. The header states the contract plainly: each key is looked up from the start of its own document, types must match exactly, and a failure throws std::invalid_argument with one of three texts that name the key. The malformed table is where that contract is pinned down, and it samples it rather than covering it.

Counting makes the gap concrete. The record has seven required keys, a host has three (name, address, netmask) and a splat has three (node_id, topic, size), which makes thirteen. Each can be missing or have the wrong type, so there are twenty-six failures to check. The present table has thirteen rows: five for a missing key (name, hosts, address, size, out_topics), three for a required key of the wrong type (alive, id, hosts), one for a text port, and four for a bad array element. Eight of the twenty-six are covered.

The uncovered ones are the likely slips. Every key is read with its own name and its own expected type, so a wrong name passed in one place, or one type check left out, affects only that key. If unbind quietly accepted a record without in_topics, for example, no present row would notice, because every row without in_topics as an array of numbers supplies a correct empty one or gets it from REST.

A second gap is the position of the broken element. The present rows use "hosts": ["lo"], "in_topics": [1], "splats": [3] and "out_topics": [true], so the bad element is always at index 0. A reader that checked the type of only the first element would pass all four. I therefore want each of the four arrays tried with a good element followed by a bad one as well.

The third gap is on the accepting side. The documents a peer sends may have reordered or unknown keys, and the header's rule about each key's own document applies to hosts and splats as much as to the outer record. I add a test with one host and one splat whose keys are reversed and mixed with an unknown extra key, and I check every field of both. It belongs with this work because it exercises the same nested lookups that the new failing rows exercise.

With the present layout, thirty-six rows would be hard to read. Each row spells out its full error text, and many rows repeat the same frame around one host or one splat. I move the two sentence shapes into MISSING and WRONG_TYPE, which join string literals at compile time just as HEAD and REST already do. WRONG_TYPE("hosts child") gives "key hosts child has the wrong type", so the child form needs no third macro.

The cost is that searching for a complete message no longer lands on a table row. I accept that, because the fixed wording then stands in one place, and the comment above the parameterised test can point at MISSING and WRONG_TYPE instead of the whole table. The expectation is still a literal written in the test, independent of anything unbind produces, so the check is as exact as before.

WITH_HOSTS and WITH_SPLATS wrap the given array elements in an otherwise correct document. HOST and SPLAT are one complete element each, without braces, in the same manner as the existing fragments. The row with a text port becomes "{" HOST followed by the port field, which expands to the same name, address, netmask and port as today. I considered generating the rows in a loop over key names, but then the broken document would no longer be readable in the row, and that readability is what the table is for.

Take one concrete input, a document with HEAD, an empty hosts, an empty splats and an empty out_topics but no in_topics. Today nothing feeds it to unbind. With the new row it must throw, and the text must be "required key in_topics not found in bson document".

Take another, "hosts" holding a complete host and then the text "lo". Today the only comparable row holds "lo" alone, and it expects "key hosts child has the wrong type". The new row expects the same text for the second element, so a check that stops after index 0 no longer gets through.

Each row should still break exactly one thing. The order in which unbind visits the keys is not something I want to fix here, and a document with two faults would make the expected text depend on it. With a single fault, the only text that fits the contract is the one for that key, whatever order the reader uses.

The port needs separate treatment because it is optional. There is no row for a missing port, since that case reads fine and has its own test below the table. I do add a port stored as int64 next to the text one, because the strictness already demanded of id should hold there too. The comment on the test without a port speaks of a single row with a text port, so it has to speak of both port rows now.

With this many rows, numbering them is a poor way to identify a failure, and inserting a row in the middle shifts the numbers after it. I give the malformed struct a name as its first member and pass a small function that returns it as the fourth argument of INSTANTIATE_TEST_SUITE_P. The names must be unique and use only letters, digits and underscores, which names such as splat_topic_missing satisfy. Anyone who filters these cases by number has to filter by name instead.

Only the tests change; unbind and its messages stay as they are. No existing case is dropped: all thirteen present rows reappear with the same document contents and the same expected texts. The new expectations follow from the contract in the header, so I expect them to hold, and if one fails, that points to a real difference between the contract and the reader. The remaining point to confirm is that the installed GoogleTest accepts underscores in parameter names, which recent releases do.

@@ -2,7 +2,8 @@
  * Checks how a node_info record is written to BSON by bind and read back by unbind. The written
  * form is compared byte for byte with a document made from JSON, and the reading side is tried
  * with round trips, reordered keys, broken array indices and malformed documents. A malformed
- * document makes unbind throw std::invalid_argument with a fixed text naming the offending key.
+ * document makes unbind throw std::invalid_argument with a fixed text naming the offending key;
+ * every required key, also inside hosts and splats, is tried both missing and with a wrong type.
  */
 #include "bson_fixtures.hpp"
 #include "node_info.hpp"
@@ -88,6 +89,25 @@
     EXPECT_FALSE(back.alive);
     EXPECT_EQ(back.id, 5u);
     EXPECT_EQ(back.in_topics, std::vector<std::string>{"/x"});
+}
+
+// The same holds inside the elements of hosts and splats, where each key is looked up in the
+// element's own document.
+TEST(node_info, unbind_ignores_key_order_and_unknown_keys_inside_hosts_and_splats) {
+    const node_info back = vantel::unbind(from_json(R"({
+        "name": "n", "alive": true, "id": 1, "in_topics": [], "out_topics": [],
+        "hosts": [{"port": 80, "extra": 1, "netmask": "m", "address": "a", "name": "lo"}],
+        "splats": [{"size": 2, "extra": "x", "topic": "t", "node_id": 1}]})"));
+    ASSERT_EQ(back.hosts.size(), 1u);
+    EXPECT_EQ(back.hosts[0].name, "lo");
+    EXPECT_EQ(back.hosts[0].address, "a");
+    EXPECT_EQ(back.hosts[0].netmask, "m");
+    ASSERT_TRUE(back.hosts[0].port.has_value());
+    EXPECT_EQ(back.hosts[0].port.get(), 80);
+    ASSERT_EQ(back.splats.size(), 1u);
+    EXPECT_EQ(back.splats[0].node_id, 1u);
+    EXPECT_EQ(back.splats[0].topic, "t");
+    EXPECT_EQ(back.splats[0].size, 2u);
 }
 
 // Built by hand because a JSON array always gets consecutive index keys. With "0", "1" and "3"
@@ -124,13 +144,20 @@
 }
 
 struct malformed {
+    const char* name; // what is broken; letters, digits and underscores only
     const char* json;
     const char* message;
 };
 
 class node_info_malformed : public ::testing::TestWithParam<malformed> {};
 
-// The text is compared exactly, so changing a message in unbind means changing the table below. A
+// Shows a row under its name instead of its position in the table.
+std::string row_name(const ::testing::TestParamInfo<malformed>& row) {
+    return row.param.name;
+}
+
+// The text is compared exactly, so changing a message in unbind means changing MISSING or
+// WRONG_TYPE below. A
 // document that is accepted counts as a failure too.
 TEST_P(node_info_malformed, unbind_throws_the_fixed_text) {
     try {
@@ -146,6 +173,16 @@
 // that is reached.
 #define REST R"("in_topics": [], "splats": [], "out_topics": [])"
 #define HEAD R"("name": "n", "alive": true, "id": 1)"
+#define HOST R"("name": "lo", "address": "a", "netmask": "m")"
+#define SPLAT R"("node_id": 1, "topic": "t", "size": 2)"
+
+// Whole documents in which everything around the given array elements is correct.
+#define WITH_HOSTS(items) "{" HEAD R"(, "hosts": [)" items "], " REST "}"
+#define WITH_SPLATS(items) "{" HEAD R"(, "hosts": [], "in_topics": [], "splats": [)" items R"(], "out_topics": []})"
+
+// The fixed texts of unbind. For a bad array element the key is the array's name and "child".
+#define MISSING(key) "required key " key " not found in bson document"
+#define WRONG_TYPE(key) "key " key " has the wrong type"
 
 // Types are strict: a boolean given as 1 and an id given as int64 are refused even though their
 // values would fit. Errors inside an array name the array and add "child" when an element has the
@@ -153,30 +190,75 @@
 INSTANTIATE_TEST_SUITE_P(
     node_info, node_info_malformed,
     ::testing::Values(
-        malformed{R"({"alive": true, "id": 1, "hosts": [], )" REST "}", "required key name not found in bson document"},
-        malformed{R"({"name": "n", "alive": 1, "id": 1, "hosts": [], )" REST "}", "key alive has the wrong type"},
-        malformed{R"({"name": "n", "alive": true, "id": {"$numberLong": "1"}, "hosts": [], )" REST "}",
-                  "key id has the wrong type"},
-        malformed{"{" HEAD ", " REST "}", "required key hosts not found in bson document"},
-        malformed{"{" HEAD R"(, "hosts": {}, )" REST "}", "key hosts has the wrong type"},
-        malformed{"{" HEAD R"(, "hosts": ["lo"], )" REST "}", "key hosts child has the wrong type"},
-        malformed{"{" HEAD R"(, "hosts": [{"name": "lo", "netmask": "m"}], )" REST "}",
-                  "required key address not found in bson document"},
-        malformed{"{" HEAD R"(, "hosts": [{"name": "lo", "address": "a", "netmask": "m", "port": "1"}], )" REST "}",
-                  "key port has the wrong type"},
-        malformed{"{" HEAD R"(, "hosts": [], "in_topics": [1], "splats": [], "out_topics": []})",
-                  "key in_topics child has the wrong type"},
-        malformed{"{" HEAD
-                  R"(, "hosts": [], "in_topics": [], "splats": [{"node_id": 1, "topic": "t"}], "out_topics": []})",
-                  "required key size not found in bson document"},
-        malformed{"{" HEAD R"(, "hosts": [], "in_topics": [], "splats": [3], "out_topics": []})",
-                  "key splats child has the wrong type"},
-        malformed{"{" HEAD R"(, "hosts": [], "in_topics": [], "splats": []})",
-                  "required key out_topics not found in bson document"},
-        malformed{"{" HEAD R"(, "hosts": [], "in_topics": [], "splats": [], "out_topics": [true]})",
-                  "key out_topics child has the wrong type"}));
-
-// The counterpart of the row with a text port: the key may be absent, but when present it must
+        // The record's own keys.
+        malformed{"name_missing", R"({"alive": true, "id": 1, "hosts": [], )" REST "}", MISSING("name")},
+        malformed{"name_wrong_type", R"({"name": 1, "alive": true, "id": 1, "hosts": [], )" REST "}",
+                  WRONG_TYPE("name")},
+        malformed{"alive_missing", R"({"name": "n", "id": 1, "hosts": [], )" REST "}", MISSING("alive")},
+        malformed{"alive_wrong_type", R"({"name": "n", "alive": 1, "id": 1, "hosts": [], )" REST "}",
+                  WRONG_TYPE("alive")},
+        malformed{"id_missing", R"({"name": "n", "alive": true, "hosts": [], )" REST "}", MISSING("id")},
+        malformed{"id_wrong_type",
+                  R"({"name": "n", "alive": true, "id": {"$numberLong": "1"}, "hosts": [], )" REST "}",
+                  WRONG_TYPE("id")},
+        malformed{"hosts_missing", "{" HEAD ", " REST "}", MISSING("hosts")},
+        malformed{"hosts_wrong_type", "{" HEAD R"(, "hosts": {}, )" REST "}", WRONG_TYPE("hosts")},
+        malformed{"in_topics_missing", "{" HEAD R"(, "hosts": [], "splats": [], "out_topics": []})",
+                  MISSING("in_topics")},
+        malformed{"in_topics_wrong_type",
+                  "{" HEAD R"(, "hosts": [], "in_topics": {}, "splats": [], "out_topics": []})",
+                  WRONG_TYPE("in_topics")},
+        malformed{"splats_missing", "{" HEAD R"(, "hosts": [], "in_topics": [], "out_topics": []})",
+                  MISSING("splats")},
+        malformed{"splats_wrong_type", "{" HEAD R"(, "hosts": [], "in_topics": [], "splats": {}, "out_topics": []})",
+                  WRONG_TYPE("splats")},
+        malformed{"out_topics_missing", "{" HEAD R"(, "hosts": [], "in_topics": [], "splats": []})",
+                  MISSING("out_topics")},
+        malformed{"out_topics_wrong_type",
+                  "{" HEAD R"(, "hosts": [], "in_topics": [], "splats": [], "out_topics": {}})",
+                  WRONG_TYPE("out_topics")},
+        // Array elements, bad in first place and bad after a good one.
+        malformed{"hosts_first_child", WITH_HOSTS(R"("lo")"), WRONG_TYPE("hosts child")},
+        malformed{"hosts_second_child", WITH_HOSTS("{" HOST R"(}, "lo")"), WRONG_TYPE("hosts child")},
+        malformed{"in_topics_first_child",
+                  "{" HEAD R"(, "hosts": [], "in_topics": [1], "splats": [], "out_topics": []})",
+                  WRONG_TYPE("in_topics child")},
+        malformed{"in_topics_second_child",
+                  "{" HEAD R"(, "hosts": [], "in_topics": ["/a", 1], "splats": [], "out_topics": []})",
+                  WRONG_TYPE("in_topics child")},
+        malformed{"splats_first_child", WITH_SPLATS("3"), WRONG_TYPE("splats child")},
+        malformed{"splats_second_child", WITH_SPLATS("{" SPLAT "}, 3"), WRONG_TYPE("splats child")},
+        malformed{"out_topics_first_child",
+                  "{" HEAD R"(, "hosts": [], "in_topics": [], "splats": [], "out_topics": [true]})",
+                  WRONG_TYPE("out_topics child")},
+        malformed{"out_topics_second_child",
+                  "{" HEAD R"(, "hosts": [], "in_topics": [], "splats": [], "out_topics": ["/b", true]})",
+                  WRONG_TYPE("out_topics child")},
+        // The keys of a host.
+        malformed{"host_name_missing", WITH_HOSTS(R"({"address": "a", "netmask": "m"})"), MISSING("name")},
+        malformed{"host_name_wrong_type", WITH_HOSTS(R"({"name": 1, "address": "a", "netmask": "m"})"),
+                  WRONG_TYPE("name")},
+        malformed{"host_address_missing", WITH_HOSTS(R"({"name": "lo", "netmask": "m"})"), MISSING("address")},
+        malformed{"host_address_wrong_type", WITH_HOSTS(R"({"name": "lo", "address": 1, "netmask": "m"})"),
+                  WRONG_TYPE("address")},
+        malformed{"host_netmask_missing", WITH_HOSTS(R"({"name": "lo", "address": "a"})"), MISSING("netmask")},
+        malformed{"host_netmask_wrong_type", WITH_HOSTS(R"({"name": "lo", "address": "a", "netmask": 1})"),
+                  WRONG_TYPE("netmask")},
+        malformed{"host_port_text", WITH_HOSTS("{" HOST R"(, "port": "1"})"), WRONG_TYPE("port")},
+        malformed{"host_port_int64", WITH_HOSTS("{" HOST R"(, "port": {"$numberLong": "1"}})"), WRONG_TYPE("port")},
+        // The keys of a splat.
+        malformed{"splat_node_id_missing", WITH_SPLATS(R"({"topic": "t", "size": 2})"), MISSING("node_id")},
+        malformed{"splat_node_id_wrong_type", WITH_SPLATS(R"({"node_id": "1", "topic": "t", "size": 2})"),
+                  WRONG_TYPE("node_id")},
+        malformed{"splat_topic_missing", WITH_SPLATS(R"({"node_id": 1, "size": 2})"), MISSING("topic")},
+        malformed{"splat_topic_wrong_type", WITH_SPLATS(R"({"node_id": 1, "topic": 3, "size": 2})"),
+                  WRONG_TYPE("topic")},
+        malformed{"splat_size_missing", WITH_SPLATS(R"({"node_id": 1, "topic": "t"})"), MISSING("size")},
+        malformed{"splat_size_wrong_type", WITH_SPLATS(R"({"node_id": 1, "topic": "t", "size": "2"})"),
+                  WRONG_TYPE("size")}),
+    row_name);
+
+// The counterpart of the two rows with a bad port: the key may be absent, but when present it must
 // have the right type.
 TEST(node_info, a_host_without_port_reads_fine) {
     const node_info back =
